The bridge's tests mostly cover the steady state. Only the video network's app id is checked at start, so a mix-up of the other networks' ids, a lost app key or an ignored test mode would pass. A network that finishes initialising after the first frame is not exercised, and neither is disabling the bridge or a scene load while an ad is up or loading. Please cover these with tests: each network's own settings, test mode, late starts for all three networks, checks ending on disable and resuming when next needed, and rewards and loading surviving a scene load.

The bridge promises more about its own life than the tests hold it to. Its header and that of AdNetwork between them say that it initialises the networks with the values of its AdIdsManager, that a network may finish its start later than Initialise, that OnDisable ends the loading checks until they are next needed, and that the bridge survives every scene load. The last promise matters for play, because a reward callback may run after a scene load. I want each of these pinned down by behaviour that the stand-in networks can observe.

The start is the weakest spot. Build fills in one identifier, videoNetwork.appId, and the start test compares just that one with "limo-video". For the other two networks it asks only whether initialised() is true, and FakeNetwork sets that flag whatever identifiers arrive. The fake also keeps nothing but the app id, so appKey and testMode are dropped as soon as Initialise returns.

A concrete mistake shows the gap. Suppose the bridge handed the incentive network's settings to the cache network and the reverse. Under the present lines both fakes still report initialised() as true and the video network still holds "limo-video", so the test passes. With the new lines the cache network's startedWith.appId is "limo-incent" where "limo-cache" is expected, and the failure names network 0.

So the fake should keep the whole AdNetworkSettings it was started with, and count its starts. I call the member startedWith rather than settings, because the parameter of Initialise already has that name and I don't want one to shadow the other. Keeping the struct whole is simpler than adding one string per field. The count lets the test say that each network is started once, which a boolean cannot express.

Build then gives every network a distinct app id and app key. Distinct values are what make the comparison useful, since two networks sharing a value, or both left empty, would hide a swap. Test mode becomes a fixture member that is false by default, set before Build in the same way as uninitialised. The ordinary start test therefore checks that test mode is off everywhere, and a short separate test turns it on and expects it at all three networks.

Late initialisation needs one more ability in the fake. With initialisesAtOnce false, Initialise leaves initialised_ false, and the only existing case for that checks that such a network is passed over. The AdNetwork interface explicitly allows a start to finish later, and a real network would normally behave that way. FinishStart sets initialised_ to true at a moment the test chooses, and the comment on uninitialised has to change because such a network can now finish after all.

The three networks play different parts, so each gets its own late case instead of a shared loop. For the video network, the first event after the late start finds no ad, since neither interstitial network has one ready. I send that event deliberately: an event that finds nothing has to leave the bridge checking for an ad, so the test depends on the documented contract and not on whether the checks from Start are still running. Once the video network's ad is loaded, the next OnGamePause shows it there.

For the cache network I use OnMoreGames, which prefers the cache network. With the cache network ready but uninitialised and the video network loaded, the event shows on VideoNetwork. After the video ad ends and FinishStart is called, the same event shows on CacheNetwork. That demonstrates that the order is worked out afresh at each event and that a network missing at the start is not written off for good.

The incentive network shows nothing itself but decides whether a rewarded video may play. While it is uninitialised, HasRewardedVideo must be false and a request must show nothing, even though the video network has a video loaded. After its start finishes, the same request plays the video, and rewards reaches 1 when the video is watched. A total of exactly 1 also shows that the callback of the refused request was dropped. I call RewardedReady again before the second request, so the case does not depend on what a refused request does to the loaded state, which the header does not spell out.

For disabling, I clear the load counts after SetEnabled(false), make both kinds ready and run one second. With checks every 0.25 seconds, a loop left running would mark both ads loaded within that second, whereas the test expects zero loads of either kind and neither kind loaded. A zero count catches a loop that goes on asking even if its result is thrown away.

Re-enabling needs some care. The header says the checks start again when next needed, so I don't assert that enabling alone does or does not restart them. Before asking I set ready back to false, because a sequence runs its first step immediately and I don't want the outcome to hinge on whether an ad found inside the request counts for that request. One event and one rewarded request then find nothing, nothing is shown, and both kinds load through VideoLoads. If OnDisable stopped the sequences but left the bridge believing it was still checking, those loads would never happen and this test would catch it.

The scene-load cases use World::UnloadScene directly, since it is the part of a load that destroys objects. In the first one I create a Level object beside the bridge and check that it is gone afterwards, so the test cannot pass merely because nothing was unloaded. The rewarded video stays on screen across the unload, rewards is still 0 afterwards, and ending the video as Watched raises it to 1. The existing survivesSceneLoad() check reads a flag, while this one shows what the flag is for.

The second scene-load case covers work in progress. An interstitial is shown, which starts the wait of kInterstitialReloadSeconds before the next one is loaded, and the rewarded video's check is still pending. After the unload both kinds must still load. The unload ends the sequences and calls of the objects it destroys, so a bridge whose timers belonged to something in the scene would fail here. VideoLoads already waits for the reload time plus one check, so the timing needs no new constants.

I stay out of a few areas on purpose. The header does not say what a second bridge in a later scene does, so asserting anything about it would be guesswork. I also leave the game clock's scaling alone, although the checks run in scaled seconds, because that would be a subject of its own. The existing cases keep their expectations, and the file's opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The advertising bridge over three stand-in networks that the test makes ready, keeps
 // uninitialised and ends as it likes: which network an event shows on, the loading
-// checks and reloads, and the rule that only a video watched to the end pays.
+// checks and reloads, the rule that only a video watched to the end pays, and the
+// bridge's own life: the settings it starts each network with, networks that finish
+// their start late, being disabled, and scene loads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,10 +34,13 @@
   bool initialisesAtOnce = true;
   std::array<bool, 2> ready{};
   std::array<int, 2> loads{};
-  std::string appId;
+  /// What the last Initialise was given, and how many there were.
+  limo::AdNetworkSettings startedWith;
+  int starts = 0;
 
   void Initialise(const limo::AdNetworkSettings& settings) override {
-    appId = settings.appId;
+    startedWith = settings;
+    ++starts;
     initialised_ = initialisesAtOnce;
   }
   bool initialised() const override { return initialised_; }
@@ -51,6 +56,9 @@
   }
   bool showing() const override { return onScreen_; }
 
+  /// The start that Initialise left unfinished comes to its end.
+  void FinishStart() { initialised_ = true; }
+
   /// The ad on screen goes away with `result`.
   void End(AdResult result) {
     onScreen_ = false;
@@ -70,7 +78,13 @@
   /// Builds the bridge (with its settings unless told not to) and runs its first frame.
   void Build(bool withSettings = true) {
     auto object = engine::GameObject::Create("Advertising");
-    if (withSettings) object->AddComponent<limo::AdIdsManager>()->videoNetwork.appId = "limo-video";
+    if (withSettings) {
+      auto* ids = object->AddComponent<limo::AdIdsManager>();
+      ids->TestMode = testMode;
+      ids->cacheNetwork = {"limo-cache", "cache-key"};
+      ids->incentNetwork = {"limo-incent", "incent-key"};
+      ids->videoNetwork = {"limo-video", "video-key"};
+    }
     bridge = object->AddComponent<limo::IntegrationManager>();
     for (adRequest code : {adRequest::CacheNetwork, adRequest::IncentNetwork, adRequest::VideoNetwork}) {
       auto n = std::make_unique<FakeNetwork>(shown, code);
@@ -103,7 +117,9 @@
   std::array<FakeNetwork*, 3> nets{};
   /// Networks that showed an ad, in order.
   std::vector<adRequest> shown;
-  /// A network that never finishes its start.
+  /// The test mode of the bridge's settings; set before Build.
+  bool testMode = false;
+  /// A network whose start stays unfinished until the test calls its FinishStart.
   adRequest uninitialised = static_cast<adRequest>(-1);
   int rewards = 0;
   std::function<void()> reward = [this] { ++rewards; };
@@ -113,8 +129,26 @@
   Build();
   EXPECT_EQ(limo::IntegrationManager::Instance.get(), bridge);
   EXPECT_TRUE(bridge->gameObject().survivesSceneLoad());
-  EXPECT_EQ(video().appId, "limo-video");
+  // By network code; every value differs, so that a mix-up shows.
+  const struct {
+    const char* appId;
+    const char* appKey;
+  } ids[] = {{"limo-cache", "cache-key"}, {"limo-incent", "incent-key"}, {"limo-video", "video-key"}};
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    EXPECT_EQ(nets[i]->starts, 1) << "network " << i;
+    EXPECT_EQ(nets[i]->startedWith.appId, ids[i].appId) << "network " << i;
+    EXPECT_EQ(nets[i]->startedWith.appKey, ids[i].appKey) << "network " << i;
+    EXPECT_FALSE(nets[i]->startedWith.testMode) << "network " << i;
+  }
   EXPECT_TRUE(cache().initialised() && incent().initialised() && video().initialised());
+}
+
+TEST_F(Bridge, TestModeReachesEveryNetwork) {
+  testMode = true;
+  Build();
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    EXPECT_TRUE(nets[i]->startedWith.testMode) << "network " << i;
+  }
 }
 
 // Video-first events try the video network, then the incentive network (which never
@@ -183,6 +217,49 @@
   EXPECT_EQ(shown, std::vector<adRequest>{adRequest::CacheNetwork});
 }
 
+TEST_F(Bridge, AVideoNetworkThatInitialisesLateLoadsAndShowsFromThenOn) {
+  uninitialised = adRequest::VideoNetwork;
+  Build();
+  w.Seconds(1);
+  video().FinishStart();
+  // No network has an ad yet: this event only has the bridge check for one.
+  bridge->GameEvent(EventName::OnGamePause);
+  EXPECT_TRUE(shown.empty());
+  VideoLoads(AdKind::Interstitial);
+  bridge->GameEvent(EventName::OnGamePause);
+  EXPECT_EQ(shown, std::vector<adRequest>{adRequest::VideoNetwork});
+}
+
+TEST_F(Bridge, ACacheNetworkThatInitialisesLateTakesItsPlaceInTheOrder) {
+  uninitialised = adRequest::CacheNetwork;
+  Build();
+  cache().ready[Slot(AdKind::Interstitial)] = true;
+  VideoLoads(AdKind::Interstitial);
+  bridge->GameEvent(EventName::OnMoreGames);
+  EXPECT_EQ(shown, std::vector<adRequest>{adRequest::VideoNetwork});
+  video().End(AdResult::Watched);
+  cache().FinishStart();
+  shown.clear();
+  bridge->GameEvent(EventName::OnMoreGames);
+  EXPECT_EQ(shown, std::vector<adRequest>{adRequest::CacheNetwork});
+}
+
+TEST_F(Bridge, AnIncentiveNetworkThatInitialisesLateHoldsRewardedVideosBackUntilThen) {
+  uninitialised = adRequest::IncentNetwork;
+  Build();
+  RewardedReady();
+  EXPECT_FALSE(bridge->HasRewardedVideo());
+  bridge->ShowRewardedVideo(reward);
+  EXPECT_TRUE(shown.empty());
+  incent().FinishStart();
+  RewardedReady();
+  EXPECT_TRUE(bridge->HasRewardedVideo());
+  bridge->ShowRewardedVideo(reward);
+  EXPECT_EQ(shown, std::vector<adRequest>{adRequest::VideoNetwork});
+  video().End(AdResult::Watched);
+  EXPECT_EQ(rewards, 1) << "the request refused before the start is not paid";
+}
+
 TEST_F(Bridge, TheVideoNetworksNextInterstitialLoadsTenSecondsAfterOneIsShown) {
   Build();
   VideoLoads(AdKind::Interstitial);
@@ -271,6 +348,55 @@
   EXPECT_EQ(secondRewards, 0);
 }
 
+TEST_F(Bridge, DisablingEndsTheLoadingChecksUntilTheyAreNextNeeded) {
+  Build();
+  bridge->SetEnabled(false);
+  video().loads = {};
+  video().ready = {true, true};
+  w.Seconds(1);
+  EXPECT_EQ(video().loads, (std::array<int, 2>{}));
+  EXPECT_FALSE(bridge->loaded(AdKind::Interstitial));
+  EXPECT_FALSE(bridge->loaded(AdKind::RewardedVideo));
+  // Enabled again, a request of each kind finds nothing and starts its checks anew.
+  video().ready = {};
+  incent().ready[Slot(AdKind::RewardedVideo)] = true;
+  bridge->SetEnabled(true);
+  bridge->GameEvent(EventName::OnGameFail);
+  bridge->ShowRewardedVideo(reward);
+  EXPECT_TRUE(shown.empty());
+  VideoLoads(AdKind::Interstitial);
+  VideoLoads(AdKind::RewardedVideo);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(Bridge, ARewardedVideoOnScreenDuringASceneLoadStillPays) {
+  Build();
+  w->CreateObject("Level");
+  RewardedReady();
+  bridge->ShowRewardedVideo(reward);
+  ASSERT_EQ(shown.size(), 1u);
+  w->UnloadScene();
+  w.Frames(1);
+  ASSERT_EQ(w->Find("Level"), nullptr);
+  ASSERT_EQ(limo::IntegrationManager::Instance.get(), bridge);
+  EXPECT_EQ(rewards, 0);
+  video().End(AdResult::Watched);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(Bridge, LoadingGoesOnAcrossASceneLoad) {
+  Build();
+  VideoLoads(AdKind::Interstitial);
+  bridge->GameEvent(EventName::OnGameComplete);
+  ASSERT_EQ(shown.size(), 1u);
+  // The next interstitial's reload and the rewarded video's check are both pending.
+  w->UnloadScene();
+  w.Frames(1);
+  video().End(AdResult::Watched);
+  VideoLoads(AdKind::Interstitial);
+  VideoLoads(AdKind::RewardedVideo);
+}
+
 TEST_F(Bridge, WithoutItsSettingsTheNetworksStayOffAndNothingIsShown) {
   Build(false);
   EXPECT_TRUE(w.log().Contains("no AdIdsManager"));
